Recipe tags and keywords often reach the category matcher as slugs or hashtags, such as "main-course", "side_dish" or "#soup", or without the accents that a language file's label has. These words match nothing today, so the recipe gets its category from its name or ingredients, or ends up in the fallback category.

When a recipe's words match no value as they are spelled, hyphens, underscores and number signs should count as spaces, and accents on Latin letters should not matter when words are compared with the labels. Words that already match must keep their present result.

At present `classify` for a word list simplifies and case-folds each word and each of its parts. It then looks for matches in two ways: it asks `labelsForWord` for synonym labels, and it compares the folded text with every label of every language. The direct comparison is a lookup in the `wanted` set, so it needs exact equality after folding. Case and repeated whitespace are therefore forgiven, but nothing else is.

This is too strict for the words that sources give. Tags are frequently written as slugs or hashtags, and many authors leave out accents when they type. The `joints` expression does not help here, because it splits at characters such as `&`, `/` and `+`, and at joining words that have whitespace on both sides. A hyphen, an underscore or a number sign stays inside the word.

Take the single word "main-course". Under the present lines it folds to "main-course" and is not split, so it is not equal to the label "main course". Unless the synonym list happens to have the hyphenated form, `values` stays empty and the result is dimension "1" with all six values set, "111111". With the new lines the first pass ends the same way, but a second pass reads the word as "main course". That text equals the folded English label, so the result is the dimension of that value, with the matching bit set.

A slug can also hold two categories. In "kuchen-und-desserts" there is no whitespace around "und", so `joints` finds nothing to split today. If the separators become spaces before the split, the text is "kuchen und desserts", and the existing expression gives "kuchen" and "desserts" as parts. So the order matters: I replace the separators in the whole word first, and only then take the parts.

Accents need the opposite order. The joining words include a bare "a", "e" and "y", so removing accents before the split would turn the "à" of a French phrase into a joint and cut the phrase in two. I therefore leave accents in place during the split and drop them only in the spelling that is compared. A label "Entrée" and a tag "Entree" then both become "entree". Today they fold to "entrée" and "entree", which differ.

To drop an accent I decompose the text with `NormalizationForm_D`, skip the nonspacing marks and compose the rest again. Doing this for every script would be wrong: in Cyrillic or Japanese such a mark can separate two different letters. So a mark is skipped only when the base character before it is Latin, and marks on other scripts survive. Letters that Unicode does not decompose, such as "ø" or "ß", also stay as they are. They are letters of their own rather than accented ones, and replacing them would need a table of spellings per language.

The loose comparison could simply replace the exact one, but that would change results for words that match today. A recipe with one exact match could gain a second value from a looser reading, and `best` might then choose another dimension. I prefer to run the second pass only when the first one finds no value at all. The price is that a slug next to a word that already matches is still ignored, which is acceptable because the recipe then has a category that its source named clearly.

Both passes do the same work apart from the spelling, so I put it in one lambda, `valuesOfParts`, which takes the parts and a function for the spelling to compare. The first pass uses `asWritten`, which returns the text unchanged, so its comparison is the present one. The second uses `looseSpelling` on both sides. Applying it to the labels too is necessary, because the accent or the hyphen may be in the label and not in the word.

Storing loosened labels in `m_labels` would be the other obvious way, but `m_labels` also serves the exact comparison, and a second table would need a new member in the class. The loose labels are therefore worked out when they are needed. This costs a normalization of every label, but only for a word list that matched nothing. If a large import shows that this matters, a stored table can follow.

The synonym list has a limit that I accept. `labelsForWord` takes one word and answers with labels, so I can offer it the text with spaces in place of separators, but I cannot loosen the entries it holds. "main-dish" therefore reaches it as "main dish", while an accented synonym still needs its accents. I pass the spaced text with its accents intact, since entries such as "entrée" are probably stored with them.

For a whole recipe this changes which evidence wins. The import into the store classifies the complete recipe, and that overload turns to the name and then the ingredients when the words give the fallback. A recipe tagged "main-course" takes its category from the tag from now on, even if its name points elsewhere. That is the right priority, because the source chose the tag as a category while the name is only a hint. If neither pass finds anything, the fallback result is the same as before, and the name and the ingredients are still tried.

Tests should pin down a hyphenated, an underscored and a hash-prefixed form of one English label, each giving the same category as the plain label. A slug with a joining word should give the same result as its spaced form, and an accented label should match without its accent. Two more cases guard the limits: a list with one exact match and one slug should keep only the exact match, and a word that fits in neither spelling should still give dimension "1" with every value set. A word of separators alone, such as "#", becomes empty after simplification, so it must be skipped and must match nothing.

@@ -3,14 +3,17 @@
  * language, the labels of all dimensions are stored in one flat, case-folded list, with dimension
  * 1's values first. An index therefore names the same value in every language. classify folds the
  * words and their parts, and collects indexes from synonym labels and from direct matches in any
- * language. best then picks the dimension with the most matched values. classify for a recipe
- * tries the name and the ingredients only when the words led to the fallback.
+ * language. Only when that finds nothing, it reads hyphens, underscores and number signs as spaces
+ * and compares with the labels without accents. best then picks the dimension with the most matched
+ * values. classify for a recipe tries the name and the ingredients only when the words led to the
+ * fallback.
  */
 #include "core/import/CategoryMatcher.h"
 
 #include "core/import/CategorySynonyms.h"
 #include "core/store/Categories.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -19,6 +22,54 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("English");
+
+// Every word, each followed by its parts.
+QStringList withParts(const QStringList &words)
+{
+    // "Kuchen & Desserts", "Nagerechten & gebak": each part is a word of its own too.
+    static const QRegularExpression joints(
+        QStringLiteral("\\s*(?:[&/|;+]|\\s(?:and|und|et|e|y|en|és|og|och|i|a)\\s)\\s*"));
+    QStringList parts;
+    for (const QString &word : words)
+        parts += QStringList{word} + word.split(joints, Qt::SkipEmptyParts);
+    return parts;
+}
+
+// "main-course", "side_dish", "#soup": the characters of slugs and hashtags become spaces.
+QString withoutSeparators(QString word)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_#]"));
+    return word.replace(separators, QStringLiteral(" ")).simplified();
+}
+
+// "entrée" gives "entree". Only marks on Latin letters are dropped: in other scripts a mark can
+// make a different letter.
+QString withoutAccents(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            afterLatin = letter.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        plain.append(letter);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The two spellings in which classify compares words with labels.
+QString asWritten(const QString &folded)
+{
+    return folded;
+}
+
+QString looseSpelling(const QString &folded)
+{
+    return withoutAccents(withoutSeparators(folded));
+}
 
 } // namespace
 
@@ -31,6 +82,7 @@
         for (int value = 1; value <= CategoryValueCounts[size_t(dimension - 1)]; ++value)
             labels.append(
                 QString::fromUtf8(CategoryLabel(texts, dimension, value)).simplified().toCaseFolded());
+    // The labels keep their accents and hyphens: the exact comparison comes first and needs them.
     m_labels.insert(name, labels);
 }
 
@@ -72,31 +124,41 @@
 
 CategoryMatcher::Category CategoryMatcher::classify(const QStringList &words) const
 {
-    QSet<QString> wanted;
-    QStringList synonymLabels;
-    // "Kuchen & Desserts", "Nagerechten & gebak": each part is a word of its own too.
-    static const QRegularExpression joints(
-        QStringLiteral("\\s*(?:[&/|;+]|\\s(?:and|und|et|e|y|en|és|og|och|i|a)\\s)\\s*"));
-    QStringList parts;
-    for (const QString &word : words)
-        parts += QStringList{word} + word.split(joints, Qt::SkipEmptyParts);
-    for (const QString &word : std::as_const(parts))
-        if (const QString folded = word.simplified().toCaseFolded(); !folded.isEmpty()) {
-            wanted.insert(folded);
-            synonymLabels += labelsForWord(folded);
-        }
-    // A label of any shipped language counts: pages are written in many, and the export writes English.
-    QList<int> values = valuesOfLabels(synonymLabels);
-    for (const QStringList &labels : m_labels)
-        for (int index = 0; index < labels.size(); ++index)
-            if (wanted.contains(labels[index]) && !values.contains(index))
-                values.append(index);
-    // Without any match, every value of dimension "1" is set.
+    // spelling is applied to both the words and the labels before they are compared.
+    const auto valuesOfParts = [this](const QStringList &parts, QString (*spelling)(const QString &)) {
+        QSet<QString> wanted;
+        QStringList synonymLabels;
+        for (const QString &word : parts)
+            if (const QString folded = word.simplified().toCaseFolded(); !folded.isEmpty()) {
+                wanted.insert(spelling(folded));
+                synonymLabels += labelsForWord(folded);
+            }
+        // A label of any shipped language counts: pages are written in many, and the export writes
+        // English.
+        QList<int> values = valuesOfLabels(synonymLabels);
+        for (const QStringList &labels : m_labels)
+            for (int index = 0; index < labels.size(); ++index)
+                if (wanted.contains(spelling(labels[index])) && !values.contains(index))
+                    values.append(index);
+        return values;
+    };
+    QList<int> values = valuesOfParts(withParts(words), asWritten);
+    if (values.isEmpty()) {
+        // Separators go before the split, so "kuchen-und-desserts" has parts too. Accents stay
+        // until the comparison, or "à" would be taken for the joining word "a".
+        QStringList spaced;
+        for (const QString &word : words)
+            spaced.append(withoutSeparators(word));
+        values = valuesOfParts(withParts(spaced), looseSpelling);
+    }
+    // Without any match in either spelling, every value of dimension "1" is set.
     return best(values).value_or(Category{"1", QByteArray(CategoryValueCounts[0], '1')});
 }
 
 CategoryMatcher::Category CategoryMatcher::classify(const ImportedRecipe &recipe) const
 {
+    // A word that matches only in its loose spelling still goes before the name: the source gave it
+    // as a category, while the name is only a hint.
     const Category fromWords = classify(recipe.categories);
     // Only a result of dimension "1" with every value set is treated as the fallback, so a real
     // match of all of dimension 1's values also goes on to the name and the ingredients.
